A lens calibration text can only be read with a log line on rejection: the parsers write the reason straight to the error log, and the caller gets just false. The header already offers calibText_readFisheye, calibText_readDual, calibText_readQ6 and calibText_readQ6Alt, which should do the same parsing silently and hand the reason to the caller, whose buffer may be NULL. Please provide them. The reason should be empty when the text is accepted, empty or missing. The parse functions keep their results and log wording, but should log at most one line per rejected text, giving the first fault.

The reason for a rejection exists for only a moment at present. FieldReader::reject formats it into a local array of 160 bytes, passes it to Logger::errorf together with the form name, sets ok_ to false and returns false. Once reject returns, the text is gone. A caller of calibText_parseFisheye or its siblings learns that the calibration was refused, but the explanation lives only in the process-wide log.

That is awkward for code that tries a text speculatively, or wants to show the reason in its own way. It gets an error line it did not ask for and no reason it can use. The header already describes the remedy: four read functions with the same text and record arguments plus a reason buffer and its size, where the buffer may be NULL and the caller decides whether to report anything. What remains is to implement that contract beside the parsers it belongs to.

The cause is that FieldReader owns both the decision and the reporting. Its constructor takes a form name whose only purpose is to appear in the log line, and reject is where that line is written. So I separate the two: FieldReader records the reason in a buffer given to it, and whoever owns the buffer decides what happens next. The form name then has no place in the reader and moves to the code that logs.

The parsing bodies therefore become the silent functions, and the existing parse functions become thin callers of them. Each passes its form name and its silent counterpart to one helper, parseLogged, which supplies the 160-byte buffer, runs the reader and logs the reason if there is one. The format string stays "Lens calibration rejected (%s form): %s", and the form names stay "one-lens", "two-lens" and "four-lens", the last for both four-lens layouts. Because the buffer size is also unchanged, a long reason is cut at the same point in the log as today.

One alternative is a quiet flag on FieldReader, with reject choosing between logging and copying. That leaves the reader with two output paths and forces every parser to pass the flag and the form name as well as the buffer. Another is to duplicate the parsing for the silent forms, which would let the two families drift apart in what they accept. With wrappers, a text is accepted by a parse function exactly when the matching read function accepts it, because only one body does the work.

Take "7_960" given to the one-lens parser as an example. Today it fails the "5_" prefix check, reject logs "Lens calibration rejected (one-lens form): unknown prefix", and the caller receives false. Afterwards calibText_readFisheye returns false for the same text, leaves "unknown prefix" in the caller's buffer and logs nothing. calibText_parseFisheye still returns false and still writes that same complete log line, now from parseLogged.

Empty and missing text need care. At present each parser returns false for a null record, a null text or an empty text before it constructs FieldReader, so nothing is logged. If I kept that order in the read functions, the reason buffer would stay uninitialised on this path, and parseLogged would then inspect garbage. I therefore construct the reader first, and its constructor stores a terminating zero in the buffer before the argument check runs. An empty reason then means that there is nothing to report, and parseLogged stays quiet for it, as the parsers do today. Constructing the reader early costs little, since it holds no tokens until split is called.

The same clearing also gives a defined result on success. A caller that reuses one buffer for several texts does not find the reason of an earlier failure after a later text is accepted. I would still expect callers to look at the boolean first, because an empty reason alone does not distinguish an accepted text from a missing one.

The buffer itself can be absent. The header allows NULL, and a caller might pass NULL with a non-zero size, so the constructor treats a null pointer as size 0 whatever size comes with it. Both the clearing and the formatting are guarded by that stored size, so a size of 0 with a real pointer writes nothing either. The rejection works all the same, since ok_ is set to false outside the guard. For small buffers vsnprintf cuts the text and terminates it: with 8 bytes, "unknown prefix" becomes "unknown".

There is one more decision in reject: what to do when it is called twice for the same text. Today every call logs, whatever ok_ already says. Most callers probably test ok_ first, but I believe the first four-lens layout can reach reject a second time, when a field fails and a scaled offset also overflows to infinity; that path is worth checking. With a buffer, a second call would overwrite the first reason with a later, less useful one. I format the text only while ok_ is still true, so the first fault is kept.

This has a visible effect on the parse functions. A text with two such faults produces two error lines now and will produce one, carrying the first reason. That agrees with the header, which promises one line for a rejected text. For a text with a single fault the log line stays as it is.

Existing callers are not disturbed by the split. The tests call the parse functions with a null text, an empty text and a truncated two-lens text, and expect false in each case; the names, signatures and return values they rely on remain. The read functions also sit inside the extern "C" block, as their declarations require, so they link under the names the header gives them. I see nothing else that has to move, apart from the comment on the one-lens form, which speaks of not logging and should now speak of the empty reason, and the overview at the top, which should mention the two families.

A test should pin down the silent side first. For each of the four read functions, a text with an unknown prefix returns false, leaves the record as it was and fills the reason with "unknown prefix". An empty text and a null text return false with an empty reason, even if the buffer held something before. A valid one-lens text such as "5_960_1000_980_1920_1920_95.5_0.25_0_0", which the tests already parse, should return true, leave the reason empty and give the same record as calibText_parseFisheye.

The buffer limits deserve their own cases: NULL with a non-zero size, a real buffer with size 0 that must stay untouched, and a short buffer that ends in a zero byte. If the tests can capture the log, I would also assert that a read function adds no line and that a parse function adds exactly one for a bad prefix. A four-lens text that combines an unusable field with an overflowing offset would fix the rule that the first fault wins, once that path is confirmed.

@@ -6,6 +6,9 @@
  * leaves the record as it was. The texture size comes from the caller: the four-lens forms need it
  * before parsing, and projection needs it for scaling. Projection turns the direction into the
  * lens's frame, applies the radial polynomial, then scales calibration pixels to texture pixels.
+ *
+ * The calibText_read* functions do the parsing and hand the reason of a rejection to the caller;
+ * the calibText_parse* functions run them and log that reason.
  */
 #include "panoCalibration.h"
 
@@ -25,9 +28,16 @@
 // marks the whole text bad.
 class FieldReader {
 public:
-    // Keeps the pointer, not a copy, so the form name must outlive the reader; the parsers here
-    // pass string literals.
-    FieldReader(const char* form) : form_(form) {}
+    // Writes the reason of a rejection into the caller's buffer, which must outlive the reader. A
+    // null buffer counts as size 0: the text is still rejected, only the reason is dropped.
+    FieldReader(char* reason, size_t reasonSize)
+        : reason_(reason), reasonSize_(reason ? reasonSize : 0)
+    {
+        // An empty reason means there is nothing to report: the text was accepted or missing.
+        if (reasonSize_ > 0) {
+            reason_[0] = '\0';
+        }
+    }
     ~FieldReader() { calibText_freeTokens(tokens_, count_); }
     FieldReader(const FieldReader&) = delete;
     FieldReader& operator=(const FieldReader&) = delete;
@@ -120,17 +130,18 @@
 
     bool ok() const { return ok_; }
 
-    // Always returns false, so callers can log and leave in one statement. The format is argument
-    // 2 because the hidden object pointer counts as argument 1. Reasons longer than the buffer are
-    // cut off by vsnprintf.
+    // Always returns false, so callers can reject and leave in one statement. The format is
+    // argument 2 because the hidden object pointer counts as argument 1. Only the first reason is
+    // kept, since later ones may just follow from it. Reasons longer than the buffer are cut off
+    // by vsnprintf.
     bool reject(const char* fmt, ...) KV_PRINTF_LIKE(2, 3)
     {
-        char reason[160];
-        va_list args;
-        va_start(args, fmt);
-        vsnprintf(reason, sizeof(reason), fmt, args);
-        va_end(args);
-        Logger::errorf("Lens calibration rejected (%s form): %s", form_, reason);
+        if (ok_ && reasonSize_ > 0) {
+            va_list args;
+            va_start(args, fmt);
+            vsnprintf(reason_, reasonSize_, fmt, args);
+            va_end(args);
+        }
         ok_ = false;
         return false;
     }
@@ -140,7 +151,8 @@
     const char* field(int i) const { return (i >= 0 && i < count_) ? tokens_[i] : nullptr; }
     void fail(int i) { reject("field %d is not a usable number", i); }
 
-    const char* form_;
+    char* reason_;
+    size_t reasonSize_;
     char* tokens_[CALIB_TEXT_TOKENS_QUAD] = {};
     int count_ = 0;
     bool ok_ = true;
@@ -244,18 +256,35 @@
     return r.ok();
 }
 
+typedef bool (*LensTextReader)(const char* text, panoCalibration* cal, char* reason, size_t reasonSize);
+
+// Runs a silent reader and logs the reason it leaves. A null or empty text leaves none, so nothing
+// is logged for it. The form name only appears in the log line.
+bool parseLogged(const char* form, LensTextReader reader, const char* text, panoCalibration* cal)
+{
+    char reason[160];
+    if (reader(text, cal, reason, sizeof(reason))) {
+        return true;
+    }
+    if (reason[0] != '\0') {
+        Logger::errorf("Lens calibration rejected (%s form): %s", form, reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Expects ten fields: lens type, radius, centre x and y, calibration width and height, fov, k1,
-// k2, k3. Null or empty text returns false without logging.
-bool calibText_parseFisheye(const char* text, panoCalibration* cal)
-{
+// k2, k3. Null or empty text returns false and leaves the reason empty.
+bool calibText_readFisheye(const char* text, panoCalibration* cal, char* reason, size_t reasonSize)
+{
+    // Built before the check below, because it clears the reason.
+    FieldReader r(reason, reasonSize);
     if (!cal || !text || text[0] == '\0') {
         return false;
     }
-    FieldReader r("one-lens");
     if (!calibText_hasPrefix(text, "5_")) {
         return r.reject("unknown prefix");
     }
@@ -281,12 +310,12 @@
 // Prefixes 2, 3 and 4 share a 19-field form without polynomial; prefix 6 has 27 fields, with three
 // coefficients for each lens. The two layouts agree up to field 14, and the prefix number itself
 // is stored as the lens type.
-bool calibText_parseDual(const char* text, panoCalibration* cal)
-{
+bool calibText_readDual(const char* text, panoCalibration* cal, char* reason, size_t reasonSize)
+{
+    FieldReader r(reason, reasonSize);
     if (!cal || !text || text[0] == '\0') {
         return false;
     }
-    FieldReader r("two-lens");
     const bool polynomial = calibText_hasPrefix(text, "6_");
     if (!calibText_hasPrefix(text, "2_") && !calibText_hasPrefix(text, "3_") &&
         !calibText_hasPrefix(text, "4_") && !polynomial) {
@@ -332,12 +361,12 @@
 // The boxes are measured in a reference picture, so they are scaled to the quadrant's width and
 // then shifted for the difference in height. The quadrant size comes from the texture, not from
 // the text.
-bool calibText_parseQ6(const char* text, panoCalibration* cal)
-{
+bool calibText_readQ6(const char* text, panoCalibration* cal, char* reason, size_t reasonSize)
+{
+    FieldReader r(reason, reasonSize);
     if (!cal || !text || text[0] == '\0') {
         return false;
     }
-    FieldReader r("four-lens");
     if (!splitQuadText(r, text, *cal)) {
         return false;
     }
@@ -397,12 +426,12 @@
 // Here fields 1 and 2 give the quadrant size directly and the boxes are taken unscaled. The
 // texture size stays as the caller set it, and panoLens_projectToTexture bridges the two: with
 // 1920 x 1080 quadrants and a 1920-wide texture, x is scaled by 1920 / 3840.
-bool calibText_parseQ6Alt(const char* text, panoCalibration* cal)
-{
+bool calibText_readQ6Alt(const char* text, panoCalibration* cal, char* reason, size_t reasonSize)
+{
+    FieldReader r(reason, reasonSize);
     if (!cal || !text || text[0] == '\0') {
         return false;
     }
-    FieldReader r("four-lens");
     if (!splitQuadText(r, text, *cal)) {
         return false;
     }
@@ -426,6 +455,28 @@
     }
     *cal = out;
     return true;
+}
+
+// The logging forms of the four readers above. Both four-lens layouts log under the same form
+// name.
+bool calibText_parseFisheye(const char* text, panoCalibration* cal)
+{
+    return parseLogged("one-lens", calibText_readFisheye, text, cal);
+}
+
+bool calibText_parseDual(const char* text, panoCalibration* cal)
+{
+    return parseLogged("two-lens", calibText_readDual, text, cal);
+}
+
+bool calibText_parseQ6(const char* text, panoCalibration* cal)
+{
+    return parseLogged("four-lens", calibText_readQ6, text, cal);
+}
+
+bool calibText_parseQ6Alt(const char* text, panoCalibration* cal)
+{
+    return parseLogged("four-lens", calibText_readQ6Alt, text, cal);
 }
 
 // An unlisted device model returns false without logging and leaves cal alone.
